With an extremely large exposure value, `applyContentFilters` can compute NaN for black components, and for bright ones when colour controls follow. Black should stay black and bright neutral areas should come out white. Holding components at an enormous finite value is acceptable; ordinary settings must give the same picture.

The exposure overload of `adjusted` multiplies each component by `std::exp2(exposure.ev)`. From ev 1024 upwards that factor is infinity in a double, and a zero component times infinity is NaN. `encodedFromLinear` does not repair this, because `std::clamp` returns NaN unchanged when both of its comparisons are false. The later conversion to a byte then probably gives an unspecified value. A non-zero component becomes infinity, which clamps to 1 by itself, but colour controls mix each colour with its grey, and infinity minus infinity is NaN again.

I want to stop this where it starts. Replacing NaN inside `encodedFromLinear` would be too late, since by then a black component and an overflowed bright one look the same. Limiting only the factor would rescue black, but two large exposures in a row could still overflow their product. So I limit the factor and also hold each exposed component within plus or minus `kComponentLimit`. The value 1e300 leaves a factor of about 1e8 below the largest double, which is ample for colour controls with ordinary settings.

Take ev 1100. A black component currently gives 0 times infinity, which is NaN; with the limit it gives 0 times 1e300, which is 0, and it encodes to 0. A white pixel currently becomes infinity, and colour controls with saturation 2.0, brightness -0.3 and contrast 2.52 turn that into NaN. With the limit it enters them as 1e300, leaves at about 2.52e300 and encodes as 1. At ev -0.5, which `inversionFilters` uses, the factor is about 0.707 and neither limit acts.

The one trade-off is above roughly ev 996, where a finite result can now be cut to 1e300, so an equally extreme negative exposure no longer restores it exactly. The comments that speak of clamping need to say that they mean the 0..1 range. Tests should pin down black and white at ev 1100, alone and followed by colour controls, and two such exposures in a row.

@@ -1,9 +1,9 @@
 /*
  * Recolours an image pixel by pixel with a list of adjustments. Each colour byte is decoded
  * through the sRGB curve into linear light, every filter's variant is dispatched by std::visit to
- * the matching adjusted overload in list order, and the result is encoded back with clamping only
- * at the end. inversionFilters supplies the pair that the view installs when the picture is
- * inverted.
+ * the matching adjusted overload in list order, and the result is encoded back with clamping to
+ * 0..1 only at the end. inversionFilters supplies the pair that the view installs when the picture
+ * is inverted.
  */
 #include "yearlyview/content_filters.h"
 
@@ -20,7 +20,11 @@
 constexpr double kLumaGreen = 0.7154;
 constexpr double kLumaBlue = 0.0721;
 
-// Linear components are left unclamped, so between filters they may go below 0 or above 1.
+// Far beyond any visible colour, yet small enough that later filters with ordinary settings can
+// scale, add and subtract components without reaching infinity, and from there NaN.
+constexpr double kComponentLimit = 1e300;
+
+// Linear components are not clamped to 0..1, so between filters they may go below 0 or above 1.
 struct Rgb {
     double red;
     double green;
@@ -31,7 +35,7 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// This is the only clamp, so intermediate results outside 0..1 can still be pulled back in by
+// This is the only clamp to 0..1, so intermediate results outside it can still be pulled back in by
 // later filters.
 double encodedFromLinear(double value) {
     value = std::clamp(value, 0.0, 1.0);
@@ -40,8 +44,12 @@
 
 Rgb adjusted(Rgb colour, const ExposureAdjust& exposure) {
     // ev -1 halves each component; ev -0.5 multiplies by about 0.707.
-    const double factor = std::exp2(exposure.ev);
-    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+    // An infinite factor would turn a zero component into NaN, so the factor is limited as well.
+    const double factor = std::min(std::exp2(exposure.ev), kComponentLimit);
+    const auto one = [&](double value) {
+        return std::clamp(value * factor, -kComponentLimit, kComponentLimit);
+    };
+    return {one(colour.red), one(colour.green), one(colour.blue)};
 }
 
 Rgb adjusted(Rgb colour, const ColorControls& controls) {
